The end-to-end tests for how a call ends compare the contents of DOOR.SYS, but a caller who hangs up right away keeps the same 30 minutes. The file then reads the same whether the door wrote it back or left it alone, so neither the hang-up test nor the truncated-player-file test proves its claim. The tests should tell the two outcomes apart. The missing-day-file and bad-users-directory cases should be held to the same error-notice expectations as the truncated file. Hanging up and idling should also be covered for a caller with 20 minutes. The set-up, now repeated three times, should exist once.

These tests care about two opposite promises concerning DOOR.SYS. A caller who hangs up at London's menu should have the drop file written back, and a caller whose game hits a trapped error should have it left alone. Both are checked today by comparing the file's bytes with an expected text, and that comparison cannot separate the two outcomes.

The cause is in the numbers. The default caller has 30 minutes, and HangUpAtTheMenuWritesTheDropFileBack expects DropFileWithMinutesLeft("30"), which is the default set of lines with line 19 set to 30. The harness produces drop files in the form in which the door writes them back, so the expected text is the very text that the set-up wrote. If the door stopped writing the file on a hang-up, the present test would still pass.

The truncated-player-file test has the mirror image of this problem. Its comment says that nothing is written back after an error, and it compares DOOR.SYS with JoinLines(DoorSysLines()). If the door did write the file back after error 62 with the minutes still at 30, the bytes would match and the test would stay green. The comment claims more than the check can show.

One way out is to let minutes pass before the hang-up, so that line 19 changes. That would tie the test to London's menu timing out and to how the fake clock moves during waits, and I would have to predict the exact remaining minutes. It also does nothing for the error case, where the wish is to prove that no write happened. Deleting DOOR.SYS during the call is no better, because the door may need to read the file again before it writes it.

The modification time answers the question directly. I write DOOR.SYS, set its time one hour back, and remember the time as the file system then reports it. After the call, a different time means that the file was written, and the same time means that it was left alone. I read the value back instead of remembering the computed one, because a file system may store times more coarsely than file_time_type holds them. One hour is far beyond any such rounding, and the check does not involve the door's fake clock, since the kernel sets file times.

This belongs in a shared fixture. GameEnds, Limits and the PlayerMenuKey test each copy the game data, write the configuration and write DOOR.SYS with the same three calls. If the ageing of the file went into only one of them, the others would drift. So a DoorSession base class does the set-up, WriteDropFile writes and ages the file for a given caller, and DropFileWrittenBack compares the times. The tests keep calling door.Start as they do now, since the ageing is finished before the door starts.

One trap comes with this design. A test that replaces DOOR.SYS after the set-up would leave the remembered time stale if it called door.WriteDoorSys directly, and DropFileWrittenBack would then report a write that the door never made. CallerWhoseTimeRunsOutIsToldSo replaces the file for its 3-minute caller, so it moves to WriteDropFile too. It does not ask about the write-back, but it should not be an example that breaks the check when someone copies it.

The three error tests also differ in strictness without a good reason. The truncated file checks the notice texts, the absence of the sysop's lines, the log line and the drop file. The missing day file checks the exit code and the log line, and the users case only searches the log line for a fragment. All three wait for the same sentence, so I expect them to share one path through the door, and the caller should get the same treatment in each. ExpectErrorNotice takes the error number and makes the whole set of checks for 62, 53 and 76.

For the users case this is a real tightening. Today a log line such as "Lintel: ERROR #  76  in Line 0  ON 01-01-1980 AT hh:mm:ss" passes, because only the part up to "in Line 0" is searched for. With the shared check the whole line has to match, including the date 03-15-2024. That date is the harness's default clock, and the other two cases already expect it, so the stronger form should hold here as well.

I keep the cursor positions and colours out of the shared helper. The truncated-file test pins row 13 and row 14 with their escape sequences, and those checks stay where they are. The helper looks for the two sentences alone, which is what matters to the caller in every case. The exact layout is then pinned once, and the other two tests do not depend on a detail that they are not about.

A second weakness is that the hang-up and idle tests use a caller with 30 minutes only. A door that ignored the number in the drop file and started from a fixed 30 would satisfy both. A caller with 20 minutes closes that gap. Hanging up at the menu should leave 20 on line 19, and five idle minutes at the title should leave 15, by the same subtraction that turns 30 into 25 today. I choose 20 so that the result stays well away from zero, where time-limit behaviour could interfere. DropFileWithMinutesLeft takes the caller as an optional argument, because the other lines must come from that same caller.

Both idle tests need the same play: a short clock grace, the RipTerm question, then silence until the keyboard limit. I put that in a Limits helper together with its existing checks on the exit code, the timeout message and "reloads.". The explanation of why the test idles at the title and not at London's menu moves with it. The idle tests need no check of the file time, because 25 or 15 on line 19 can only come from a write.

The hang-up outcomes are then easy to state. With 30 minutes and a door that skips the write, the present test compares equal bytes and passes, while the new one finds the old time unchanged and fails at EXPECT_TRUE(DropFileWrittenBack()). With a door that does write, the time moves and the test passes. After an error the expectation is reversed, so a write of identical bytes is now caught.

I leave two things unasserted on purpose. The player-menu test moves onto the shared fixture but still checks just the menu text and the exit code, and the expired-time test does not say what line 19 holds afterwards. The existing checks do not establish either result, so both would have to be confirmed first. Apart from <chrono> for the hour, nothing new is needed, since <filesystem> is already in use here.

@@ -2,20 +2,43 @@
 // game's error notice, each ending the call cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "harness/harness.h"
 
 namespace {
 using harness::DoorRun;
-
-class GameEnds : public ::testing::Test {
+using harness::DoorSysCaller;
+
+// A game directory with its data, DOOR.CFG and a caller in DOOR.SYS.
+class DoorSession : public ::testing::Test {
  protected:
   void SetUp() override {
     door.CopyGameData();
     door.WriteConfig("DOOR.SYS");
-    door.WriteDoorSys();
-  }
+    WriteDropFile();
+  }
+  // DOOR.SYS for this caller, dated an hour back: when no minutes have passed
+  // the door writes back the same bytes, and only the file's time shows it.
+  void WriteDropFile(const DoorSysCaller& caller = {}) {
+    const std::string path = door.PathOf("DOOR.SYS");
+    door.WriteDoorSys(caller);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    droppedAt = std::filesystem::last_write_time(path);  // as the file system keeps it
+  }
+  bool DropFileWrittenBack() const {
+    return std::filesystem::last_write_time(door.PathOf("DOOR.SYS")) != droppedAt;
+  }
+  DoorRun door;
+
+ private:
+  std::filesystem::file_time_type droppedAt;
+};
+
+class GameEnds : public DoorSession {
+ protected:
   // A player file for JOHN SMITH / 555-1234 whose records are these bytes.
   void WritePlayer(const std::string& bytes) { door.WriteFile("users/MITH1234.dat", bytes); }
   // Answers the start-up questions up to the first key at the title.
@@ -26,7 +49,21 @@
     usleep(50000);
     door.Send("\r");
   }
-  DoorRun door;
+  // The call ends through the error notice, with this error in the log.
+  void ExpectErrorNotice(int number) {
+    door.ReadUntil("Tell yer sysop dude please.");
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_TRUE(door.Saw("There was an error trapped in the game. You will be returned to the BBS "
+                         "soon."))
+        << door.output();
+    EXPECT_TRUE(door.Saw("Tell yer sysop dude please.")) << door.output();
+    EXPECT_FALSE(door.Saw("There is an Error in Morrowvane"));  // the sysop's lines stay local
+    EXPECT_EQ(door.ErrorLogLine(), "Lintel: ERROR #  " + std::to_string(number) +
+                                       "  in Line 0  ON 03-15-2024 AT hh:mm:ss");
+    // Nothing written back after an error.
+    EXPECT_EQ(door.ReadFile("DOOR.SYS"), harness::JoinLines(harness::DoorSysLines()));
+    EXPECT_FALSE(DropFileWrittenBack());
+  }
 };
 
 std::string Record(const std::string& value) {
@@ -57,25 +94,18 @@
   WritePlayer(Record("Johnny") + "\x01");
   door.Start({"DOOR.CFG", "/FD"});
   PlayPastTheTitle();
-  door.ReadUntil("Tell yer sysop dude please.");
-  EXPECT_EQ(door.Wait(), 0);
+  ExpectErrorNotice(62);
   EXPECT_TRUE(door.Saw("\x1b[13;1f\x1b[1;32;40mThere was an error trapped in the game. You will be "
                        "returned to the BBS soon."))
       << door.output();
   EXPECT_TRUE(door.Saw("\x1b[14;1f\x1b[1;32;40mTell yer sysop dude please.")) << door.output();
-  EXPECT_FALSE(door.Saw("There is an Error in Morrowvane"));  // the sysop's lines stay local
-  EXPECT_EQ(door.ErrorLogLine(), "Lintel: ERROR #  62  in Line 0  ON 03-15-2024 AT hh:mm:ss");
-  // Nothing written back after an error.
-  EXPECT_EQ(door.ReadFile("DOOR.SYS"), harness::JoinLines(harness::DoorSysLines()));
 }
 
 TEST_F(GameEnds, MissingDayFileGoesThroughTheErrorNotice) {
   std::filesystem::remove(door.PathOf("dayinfo.dat"));
   door.Start({"DOOR.CFG", "/FD"});
   PlayPastTheTitle();
-  door.ReadUntil("Tell yer sysop dude please.");
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(door.ErrorLogLine(), "Lintel: ERROR #  53  in Line 0  ON 03-15-2024 AT hh:mm:ss");
+  ExpectErrorNotice(53);
 }
 
 TEST_F(GameEnds, UsersThatIsNotADirectoryGoesThroughTheErrorNotice) {
@@ -83,57 +113,74 @@
   door.WriteFile("users", "not a directory");
   door.Start({"DOOR.CFG", "/FD"});
   PlayPastTheTitle();
-  door.ReadUntil("Tell yer sysop dude please.");
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_NE(door.ErrorLogLine().find("Lintel: ERROR #  76  in Line 0"), std::string::npos);
+  ExpectErrorNotice(76);
 }
 }  // namespace
 
 namespace {
 using harness::RunOptions;
 
-class Limits : public ::testing::Test {
+class Limits : public DoorSession {
  protected:
-  void SetUp() override {
-    door.CopyGameData();
-    door.WriteConfig("DOOR.SYS");
-    door.WriteDoorSys();
-  }
-  std::string DropFileWithMinutesLeft(const std::string& minutes) {
-    return harness::JoinLines(harness::WithLine(harness::DoorSysLines(), 19, minutes));
-  }
-  DoorRun door;
+  std::string DropFileWithMinutesLeft(const std::string& minutes,
+                                      const DoorSysCaller& caller = {}) {
+    return harness::JoinLines(harness::WithLine(harness::DoorSysLines(caller), 19, minutes));
+  }
+  // Nobody presses a key at the title: after 5 idle minutes the keyboard
+  // limit ends the call. (London's menu times out after 3 minutes and is
+  // shown again, which starts the idle count afresh.)
+  void IdleAtTheTitleUntilSentBack() {
+    RunOptions options;
+    options.clockGraceMs = 300;
+    door.Start({"DOOR.CFG", "/FD"}, options);
+    door.ReadUntil("RipTerm? (y/N): ");
+    door.Send("n");
+    door.ReadUntil("Keyboard timeout after 5.0 minutes . . .", 60000);
+    EXPECT_EQ(door.Wait(60000), 0);
+    EXPECT_TRUE(door.Saw("Keyboard timeout after 5.0 minutes . . .")) << door.output();
+    EXPECT_TRUE(door.Saw("reloads."));
+  }
 };
 
-// Nobody presses a key at the title: after 5 idle minutes the keyboard
-// limit ends the call. (London's menu times out after 3 minutes and is
-// shown again, which starts the idle count afresh.)
 TEST_F(Limits, IdleCallerIsSentBackAfterFiveMinutes) {
-  RunOptions options;
-  options.clockGraceMs = 300;
-  door.Start({"DOOR.CFG", "/FD"}, options);
-  door.ReadUntil("RipTerm? (y/N): ");
-  door.Send("n");
-  door.ReadUntil("Keyboard timeout after 5.0 minutes . . .", 60000);
-  EXPECT_EQ(door.Wait(60000), 0);
-  EXPECT_TRUE(door.Saw("Keyboard timeout after 5.0 minutes . . .")) << door.output();
-  EXPECT_TRUE(door.Saw("reloads."));
+  IdleAtTheTitleUntilSentBack();
   EXPECT_EQ(door.ReadFile("DOOR.SYS"), DropFileWithMinutesLeft("25"));
 }
 
+TEST_F(Limits, IdleMinutesComeOffTheMinutesTheBoardGave) {
+  DoorSysCaller caller;
+  caller.minutesLeft = 20;
+  WriteDropFile(caller);
+  IdleAtTheTitleUntilSentBack();
+  EXPECT_EQ(door.ReadFile("DOOR.SYS"), DropFileWithMinutesLeft("15", caller));
+}
+
 TEST_F(Limits, HangUpAtTheMenuWritesTheDropFileBack) {
   door.Start({"DOOR.CFG", "/FD"});
   harness::PlayToLondon(door);
   door.HangUp();
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(door.ReadFile("DOOR.SYS"), DropFileWithMinutesLeft("30"));
+  EXPECT_TRUE(DropFileWrittenBack());
   EXPECT_FALSE(door.Exists("LINTEL.ERR"));
 }
 
+TEST_F(Limits, HangUpAtTheMenuKeepsTheMinutesTheBoardGave) {
+  DoorSysCaller caller;
+  caller.minutesLeft = 20;
+  WriteDropFile(caller);
+  door.Start({"DOOR.CFG", "/FD"});
+  harness::PlayToLondon(door);
+  door.HangUp();
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(door.ReadFile("DOOR.SYS"), DropFileWithMinutesLeft("20", caller));
+  EXPECT_TRUE(DropFileWrittenBack());
+}
+
 TEST_F(Limits, CallerWhoseTimeRunsOutIsToldSo) {
-  harness::DoorSysCaller caller;
+  DoorSysCaller caller;
   caller.minutesLeft = 3;
-  door.WriteDoorSys(caller);
+  WriteDropFile(caller);
   RunOptions options;
   options.clockGraceMs = 300;  // the minutes at the menu pass quickly
   door.Start({"DOOR.CFG", "/FD"}, options);
@@ -146,11 +193,9 @@
 
 namespace {
 // The player menu's "*" reaches a caller on the board's own connection.
-TEST(PlayerMenuKey, StarOpensThePlayerMenuOverFd) {
-  DoorRun door;
-  door.CopyGameData();
-  door.WriteConfig("DOOR.SYS");
-  door.WriteDoorSys();
+class PlayerMenuKey : public DoorSession {};
+
+TEST_F(PlayerMenuKey, StarOpensThePlayerMenuOverFd) {
   door.Start({"DOOR.CFG", "/FD"});
   harness::PlayToLondon(door);
   usleep(50000);
